The tests of the older input module's window configure only register 1 of contact 1, so programming, erasing and choosing an edge are hardly checked on any other contact. A window that always worked on the first contact's slots could still pass. I want the tests to be able to set up any contact and register. They should check that each contact button shows its own registers, that "Prog schakelaar" writes exactly its contact's slots, and that "Wis schakelaar" and the edge list leave contact 1 alone when contact 3 is shown. The refusal of a version without a rule should also hold for contact 3.

The fixture has one way to configure an action row, `toggleRelayOnPress`, and its first step is `ASSERT_TRUE(selectSlot(2))`. Slot 2 is register 1 of contact 1. Every test that needs a row that is on therefore works on the first register of the first contact, and the comment above the helper says so. That is a good default for a wiring test, but it leaves a blind spot in a window whose main operations are defined per contact.

The module has eight contacts of five registers. "Prog schakelaar" and "Wis schakelaar" are meant to act on the contact of the current row, and the edge list is meant to store into the current row. If one of them used contact 1 instead, a test that only ever configures contact 1 could not tell the difference. The correct result and the wrong one would be the same slots and the same rows.

The helper cannot simply be called with another contact in view, because `selectSlot` uses `locate`, which searches only the visible rows. With contact 3 shown, the rows of contact 1 are filtered out, so looking for slot 2 fails and the assertion stops the helper. The fixture needs to know which slot belongs to which contact and register, and the helper needs to accept that choice.

The slot layout follows from what the tests already rely on together with the general rule for input modules. Each register takes two slots: its stored telegram, and its edge byte in the slot after it. Register 1 of contact 1 is slot 2, and the programming test marks slot 8 as register 4. The formula `2 + 2 * (kRegisters * (contact - 1) + reg - 1)` gives both numbers. For contact 3, register 1 it gives 22, and for contact 8, register 5 it gives 80, with the edge byte in slot 81.

I put this formula, the two counts and the helpers inside `InOldFixture` rather than at file level. The file opens `zvr` and `zvr::modules` with using directives, so a general constant name at file level could become ambiguous with a name from the module's own headers. As static members the names are found in the class first. It also keeps the expected layout next to the code that selects rows, and independent of the production rule it is compared against.

`toggleRelayOnPress` gets a contact and a register, both defaulting to 1. A call without arguments still selects slot 2, so the existing tests set up exactly the row they set up today. I considered letting the helper click the contact button itself, but then the existing tests would gain a click they do not have now. Instead the contact has to be in view already, and the comment states that. `selectContact` does the click and makes the contact's first register current, so a test shows plainly when it changes the view.

The simplest new case goes through all eight contact buttons. For each one the filter must read `Switch=` followed by that number, five rows must be visible, and each of the five computed slots must be found and carry the right `Switch` value. I look up every slot instead of comparing an ordered list, because the order of the rows in the grid is not what this case is about. No message box may appear on the way.

For the edge list I configure contact 1 first and then contact 3, both with `Flank` 1. With contact 3 in view, I open the list on its cell and choose position 5, which is "Uitgang" and is stored as 9. The row of contact 3 must then hold 9, and after going back to contact 1 its row must still hold 1. If the choice went into the wrong contact's row, one of these two checks would fail.

"Wis schakelaar" needs more than one register that is on, otherwise erasing the current row alone would look right. I switch on registers 1 and 4 of contact 3 as well as register 1 of contact 1. `registersOn` lists the registers of a contact that are on, and it leaves the cursor on register 5. The button is therefore pressed from a row that is neither of the two configured ones. After the answer No the list for contact 3 must be unchanged. After Yes it must be empty, while contact 1 keeps its list.

I compare these lists with the ones read before the erasing, not with fixed lists such as 1 and 4. The new members start from default rows, and those are probably off, but the test does not need to depend on that. It is enough to require that the list of contact 3 contains 1 and 4 and that the list of contact 1 contains 1. The check on `pendingAnswers()` makes sure each click really consumed its scripted answer, so the No case cannot pass just because no question was asked.

For programming I repeat the operation for all eight contacts. Each round shows the contact, switches on its first register, moves to register 4 and clicks the button. The slots written must be exactly the ten of that contact: 2 to 11 for contact 1, 22 to 31 for contact 3 and 72 to 81 for contact 8. If the window wrote contact 1's slots every time, the first round would pass and the second would fail with 2 to 11 where 12 to 21 is expected.

The same rounds check that the cursor ends on the first register of the contact, and that the virtual module holds the relay's Toggle in the first slot and the edge byte 0x82 in the next one. Calling `sent()` at the end of a round empties the recording link, so the next round sees only its own telegrams. I do not repeat the "I" and "O" presses for the other contacts. Their telegram bytes depend on a numbering that I would have to guess, and a guessed expectation is worse than none.

The refusal test for `kb_8` already covers slot 2, so I continue it with contact 3. The recorded calls are cleared after the contact is shown. The second click must then give exactly one message with the same text, and still nothing on the link. This matters because a refusal that depended on the row rather than on the version would send telegrams that the module cannot interpret correctly.

The comment at the top of the file describes one representative row per operation, which is no longer the whole picture, so it has to mention the contact an operation works on as well. The rules themselves remain a matter for the core tests. These cases only pin down that the window passes the right contact on to them, and they need nothing from the window that it does not already offer.

@@ -1,5 +1,6 @@
-// The older input module's window: its wiring with one representative row per operation; the
-// rules are tested at the core level (old_input_module_test.cpp).
+// The older input module's window: its wiring with one representative row per operation, and
+// the contact an operation works on; the rules are tested at the core level
+// (old_input_module_test.cpp).
 #include "data/table.h"
 #include "module_window_bench.h"
 #include "modules/ui/edge_list.h"
@@ -25,6 +26,9 @@
 const QString kRelais = QStringLiteral("7002Or"); // the older relay at group 7, address 2
 
 struct InOldFixture : test::ModuleWindowBench {
+    static constexpr int kContacts = 8;
+    static constexpr int kRegisters = 5; // of one contact, two slots each
+
     std::unique_ptr<TInOld> window;
 
     explicit InOldFixture(const char* version = "kb_1.25") {
@@ -46,6 +50,33 @@
     data::Table& actions() { return *data.project().cdsInOld(); }
     data::Table& members() { return *data.project().cdsMembers(); }
     bool selectSlot(int slot) { return actions().locate(QStringLiteral("ActionNr"), slot); }
+    // The slot of a contact's register, both from 1; its edge byte is in the slot after it.
+    static constexpr int slotOf(int contact, int reg) {
+        return 2 + 2 * (kRegisters * (contact - 1) + reg - 1);
+    }
+    // The ten slots of a contact, in order.
+    static QList<int> slotsOfContact(int contact) {
+        QList<int> numbers;
+        for (int slot = slotOf(contact, 1); slot < slotOf(contact + 1, 1); ++slot)
+            numbers << slot;
+        return numbers;
+    }
+    // Clicks the contact's button and makes its first register the current row.
+    bool selectContact(int contact) {
+        child<QPushButton>(QStringLiteral("btnSwitch%1").arg(contact))->click();
+        return selectSlot(slotOf(contact, 1));
+    }
+    // The registers of a contact that are on; leaves the contact in view, on its last register.
+    QList<int> registersOn(int contact) {
+        QList<int> on;
+        EXPECT_TRUE(selectContact(contact));
+        for (int reg = 1; reg <= kRegisters; ++reg) {
+            EXPECT_TRUE(selectSlot(slotOf(contact, reg))) << reg;
+            if (actions().value(QStringLiteral("On_Off")).toBool())
+                on << reg;
+        }
+        return on;
+    }
     template <class T> T* child(const QString& name) {
         return test::requireChild<T>(window.get(), name);
     }
@@ -59,9 +90,10 @@
         }
         return {};
     }
-    // Contact 1, register 1 toggles the older relay on "Indrukken".
-    void toggleRelayOnPress() {
-        ASSERT_TRUE(selectSlot(2));
+    // The register (contact 1, register 1 unless told otherwise) toggles the older relay on
+    // "Indrukken"; its contact must be in view.
+    void toggleRelayOnPress(int contact = 1, int reg = 1) {
+        ASSERT_TRUE(selectSlot(slotOf(contact, reg)));
         actions().setValue(QStringLiteral("On_Off"), true);
         actions().setValue(QStringLiteral("ActionID"), kRelais);
         actions().setValue(QStringLiteral("Function"), 0x20);
@@ -113,6 +145,21 @@
     EXPECT_TRUE(f.platform.messages().isEmpty());
     // An older input module has no parameter box.
     EXPECT_FALSE(f.child<QWidget>(QStringLiteral("gbParameters"))->isVisible());
+}
+
+TEST(InOldWindow, EveryContactButtonShowsTheRegistersOfItsContact) {
+    InOldFixture f;
+    for (int contact = 1; contact <= InOldFixture::kContacts; ++contact) {
+        SCOPED_TRACE(contact);
+        ASSERT_TRUE(f.selectContact(contact));
+        EXPECT_EQ(f.window->filterExp(), QStringLiteral("Switch=%1").arg(contact));
+        EXPECT_EQ(f.actions().recordCount(), InOldFixture::kRegisters);
+        for (int reg = 1; reg <= InOldFixture::kRegisters; ++reg) {
+            EXPECT_TRUE(f.selectSlot(f.slotOf(contact, reg))) << reg;
+            EXPECT_EQ(f.actions().value(QStringLiteral("Switch")).toInt(), contact) << reg;
+        }
+    }
+    EXPECT_TRUE(f.platform.messages().isEmpty());
 }
 
 // The edge list pops up at the cell it was opened on, by Enter as by a double click, and
@@ -167,6 +214,22 @@
     EXPECT_EQ(f.actions().value(QStringLiteral("Flank")).toInt(), chosen);
 }
 
+TEST(InOldWindow, TheEdgeListStoresInTheRowOfTheContactInView) {
+    InOldFixture f;
+    f.toggleRelayOnPress();
+    ASSERT_TRUE(f.selectContact(3));
+    f.toggleRelayOnPress(3);
+    ASSERT_TRUE(f.selectSlot(f.slotOf(3, 1)));
+    const QModelIndex cell = f.edgeCell();
+    ASSERT_TRUE(cell.isValid());
+    EdgeList* edges = f.window->edgeList();
+    EXPECT_TRUE(edges->gridDoubleClicked(cell));
+    edges->choose(5); // "Uitgang"
+    EXPECT_EQ(f.actions().value(QStringLiteral("Flank")).toInt(), 9);
+    ASSERT_TRUE(f.selectContact(1));
+    EXPECT_EQ(f.actions().value(QStringLiteral("Flank")).toInt(), 1);
+}
+
 TEST(InOldWindow, TheEdgeListStoresUitgangAsNineAndEraseAsksFirst) {
     InOldFixture f;
     f.toggleRelayOnPress();
@@ -192,6 +255,29 @@
     EXPECT_TRUE(f.sent().isEmpty());
 }
 
+TEST(InOldWindow, WisSchakelaarErasesTheRegistersOfItsContactOnly) {
+    InOldFixture f;
+    f.toggleRelayOnPress();
+    ASSERT_TRUE(f.selectContact(3));
+    f.toggleRelayOnPress(3, 1);
+    f.toggleRelayOnPress(3, 4);
+    const QList<int> first = f.registersOn(1);
+    EXPECT_TRUE(first.contains(1));
+    const QList<int> third = f.registersOn(3);
+    EXPECT_TRUE(third.contains(1) && third.contains(4));
+
+    f.platform.queueAnswer(MessageAnswer::No);
+    f.child<QPushButton>(QStringLiteral("btnEraseSwitch"))->click();
+    EXPECT_EQ(f.platform.pendingAnswers(), 0);
+    EXPECT_EQ(f.registersOn(3), third);
+
+    f.platform.queueAnswer(MessageAnswer::Yes);
+    f.child<QPushButton>(QStringLiteral("btnEraseSwitch"))->click();
+    EXPECT_EQ(f.platform.pendingAnswers(), 0);
+    EXPECT_TRUE(f.registersOn(3).isEmpty());
+    EXPECT_EQ(f.registersOn(1), first);
+}
+
 TEST(InOldWindow, ProgSchakelaarProgramsTheContactAndIPressesIt) {
     InOldFixture f;
     f.toggleRelayOnPress();
@@ -214,6 +300,25 @@
     EXPECT_TRUE(f.modules.find({7, 2})->output);
 }
 
+TEST(InOldWindow, ProgSchakelaarWritesExactlyTheSlotsOfItsContact) {
+    InOldFixture f;
+    for (int contact = 1; contact <= InOldFixture::kContacts; ++contact) {
+        SCOPED_TRACE(contact);
+        ASSERT_TRUE(f.selectContact(contact));
+        f.toggleRelayOnPress(contact);
+        ASSERT_TRUE(f.selectSlot(f.slotOf(contact, 4)));
+        f.child<QPushButton>(QStringLiteral("btnProgSwitch"))->click();
+        EXPECT_EQ(f.slotsWritten(), f.slotsOfContact(contact));
+        const int slot = f.slotOf(contact, 1);
+        EXPECT_EQ(f.actions().value(QStringLiteral("ActionNr")).toInt(), slot);
+        const sim::VirtualModule* knop = f.modules.find({7, 1});
+        ASSERT_NE(knop, nullptr);
+        EXPECT_EQ(knop->memory[slot], bus::Telegram::raw(2, 0x27));
+        EXPECT_EQ(knop->memory[slot + 1], bus::Telegram::raw(0x82, 0));
+        f.sent(); // the next contact starts with an empty link
+    }
+}
+
 TEST(InOldWindow, AVersionWithoutARuleIsRefusedAndNothingIsSent) {
     InOldFixture f("kb_8");
     ASSERT_TRUE(f.selectSlot(2));
@@ -222,6 +327,15 @@
     ASSERT_EQ(f.platform.messages().size(), 1);
     EXPECT_EQ(f.platform.messages().first().text,
               QStringLiteral("Geen programmeerregel voor versie kb_8: niets verzonden."));
+
+    // Another contact is refused the same way.
+    ASSERT_TRUE(f.selectContact(3));
+    f.platform.clearCalls();
+    f.child<QPushButton>(QStringLiteral("btnProgSwitch"))->click();
+    EXPECT_TRUE(f.link.written.isEmpty());
+    ASSERT_EQ(f.platform.messages().size(), 1);
+    EXPECT_EQ(f.platform.messages().first().text,
+              QStringLiteral("Geen programmeerregel voor versie kb_8: niets verzonden."));
 }
 
 TEST(InOldWindow, KortdruktijdTakesOnlyWhatFitsTheEdgeTelegramsByte) {
